Five chart geometry tests keep their inputs in case tables whose rows are bare numbers. A row such as {0, 9, 0, 1, 1, 1, -32, 400} can only be read by counting positions against the struct above it. The bar boxes in the bars test have the same problem, and the chart record test fills its header one assignment at a time. Please make these values say which field they belong to where they are written, and let table rows leave out what is merely the ordinary setting. Inputs, expected results and checks must stay the same.

The case tables in these tests are arrays of a local struct Case, initialised by position. For two fields that reads well enough, but several tables go well beyond that. The font table has eight fields per row, so {0, 9, 0, 1, 1, 1, -32, 400} means nothing until I have matched each number against fontSize, styleSize, bold, italic, underline, strikeOut, height and weight.

The cost is more than slow reading. Most of the fields in a row share a type or convert silently, so the compiler does not object when two values trade places. In that font row italic, underline and strikeOut are all 1, and nobody reviewing it can see which attributes it means to set without going back to the declaration.

The range table has a similar trap. Its row {{30}, 0, 10, 30 + 20.0 / 20} depends on the 0 being the maximum and the 10 being the minimum. By the rule in the test's name, the expected top is 30 + (30 - 10) / 20 = 31. With the two numbers exchanged the inputs would describe a range starting at 0, whose top is 31.5, and a reader would have to work that out to see what went wrong.

The bars test builds ChartBox values the same way. The header declares the members in the order left, top, right, bottom, while many people expect x, y, width, height. In ChartBox {375, -818, 500, -950} the 500 is a right edge, not a width, and the page's y axis points up, so the negative numbers do not help a reader guess.

C++20 designated initializers fit this directly. The headers these tests include already default operator== for ChartXY and ChartBox, which is C++20, so the language version is there. Case, ChartBox and ChartHeader are plain aggregates with no constructors, so they accept designators as they stand and no header has to change.

I considered a small helper function per table that builds a Case, but its call would be positional again and would only move the problem. Turning the tables into parameterised tests would alter test names and structure without making a single row more readable. Comments beside each number would help, but nothing checks them, whereas a misspelled field name does not compile.

Designators also allow a row to leave fields out, and that is where the tables gain most. I give the fields that are usually ordinary a default member initialiser, so a row mentions only what makes it a case of its own. In the range test maximum and minimum default to 0, which is what a new Chart holds. In the table for maxima that are not above zero, maximum defaults to 0, which leaves the range to the chart.

The tick step table gets a default height of 600, because five of its eight rows use it. {1000, 600, 100} becomes {.maximum = 1000, .step = 100}, and the three rows whose height matters, at 100, 40 and 320, now stand out because they are the ones that name it. The table of unusual numbers gets 1000 by 600 for the same reason, so its rows with sizes 0, 10 and 65535 are visibly the rows about size.

I do not give defaults to expected results. expected, step, height and weight in the font table, and the values lists, remain without an initialiser, and every row names them. A silently defaulted expectation would be worse than the positional form. I also keep type explicit in every row of the unusual numbers table, since the type decides which shapes are laid out and is part of what each row is about.

Take the font row again. Today {0, 9, 0, 1, 1, 1, -32, 400} sets fontSize 0, styleSize 9, bold 0, the three other attributes to 1, and expects height -32 and weight 400. Written as {.styleSize = 9, .italic = 1, .underline = 1, .strikeOut = 1, .height = -32, .weight = 400}, fontSize and bold come from their defaults of 0, and the Case object holds the same eight values. The last row keeps fontSize and styleSize spelled out as 0, because having no size at all is exactly what it tests.

The same holds for the smallest range case. {{}, 0, 0, 0} turns into {.values = {}, .expected = 0}, with maximum and minimum both 0 from the defaults. A braced list after .values still picks the initializer_list constructor of std::vector, so {0, 0} remains two zeros and not a count and a value. The row with 32 equal values keeps its explicit std::vector<double>(32, 7) for the opposite reason.

The chart record test has a milder form of the problem. It declares a default ChartHeader and then assigns twelve members in turn. The names are there, but the record is put together by a run of statements, and header is repeated on each one. A single designated initialiser shows the record as one value. The variable has to stay non-const, since the test later sets its type to ChartTypeLine. The points member is not mentioned and keeps the header's default of 0, as it does now.

One rule needs care: C++ requires designators in declaration order, and a list may not mix named and positional entries. The assignments to header already follow the order of ChartHeader, and each table row follows its Case, so nothing has to be rearranged. I also use default member initialisers, rather than rely on omitted members becoming zero, because they state the intended value and avoid missing-initialiser warnings that some compilers give.

No new test is needed, because the result is the same inputs against the same expectations. What has to be verified is that equality: every omitted field must have a default equal to the number that stands in the row today. I check that row by row, and the existing assertions then guard most of it, since a wrong default height in the tick step table, for instance, changes the plot height that decides the step. The boxes get the same treatment: left, top, right and bottom receive the expressions in the order they have now.

@@ -106,13 +106,16 @@
 {
     struct Case {
         std::vector<double> values;
-        double maximum, minimum, expected;
+        // A row that leaves these out keeps what a new chart holds.
+        double maximum = 0;
+        double minimum = 0;
+        double expected;
     } cases[] = {
-        {{10, 20, 30}, 0, 0, 30 + 30.0 / 20},
-        {{10, 20, 30}, 50, 0, 50 + 50.0 / 20}, // the current maximum takes part
-        {{30}, 0, 10, 30 + 20.0 / 20},
-        {{-5, -1}, 0, 0, 0},
-        {{}, 0, 0, 0},
+        {.values = {10, 20, 30}, .expected = 30 + 30.0 / 20},
+        {.values = {10, 20, 30}, .maximum = 50, .expected = 50 + 50.0 / 20}, // the current maximum takes part
+        {.values = {30}, .minimum = 10, .expected = 30 + 20.0 / 20},
+        {.values = {-5, -1}, .expected = 0},
+        {.values = {}, .expected = 0},
     };
     for (const Case& c : cases) {
         Chart chart;
@@ -144,13 +147,17 @@
     for (int i = 0; i < 3; ++i) {
         // Bar i runs from the left edge of slot 2i + 1 to its right edge, 2(i + 1) slots in; bar 0
         // runs from 150 + 100 + 125 = 375 to 500, from its value's height down to the base line.
-        const ChartBox expected {f.x + f.left + slot * (2 * i + 1), f.At(values[i], 40), f.x + f.left + 2 * slot * (i + 1),
-                                 f.Base()};
+        const ChartBox expected {
+            .left = f.x + f.left + slot * (2 * i + 1),
+            .top = f.At(values[i], 40),
+            .right = f.x + f.left + 2 * slot * (i + 1),
+            .bottom = f.Base(),
+        };
         EXPECT_EQ(bars[i].box, expected) << "bar " << i;
     }
     // The same figures by hand: slots of 125 units, heights 132, 265 and 397 above the base line at -950.
-    EXPECT_EQ(bars[0].box, (ChartBox {375, -818, 500, -950}));
-    EXPECT_EQ(bars[2].box, (ChartBox {875, -553, 1000, -950}));
+    EXPECT_EQ(bars[0].box, (ChartBox {.left = 375, .top = -818, .right = 500, .bottom = -950}));
+    EXPECT_EQ(bars[2].box, (ChartBox {.left = 875, .top = -553, .right = 1000, .bottom = -950}));
 
     // The value texts stand centred over the middle of each bar's slot, at the bar's top: 20 over
     // slot 3 is at x 150 + 100 + 375 + 62 = 687.
@@ -315,14 +322,14 @@
 {
     struct Case {
         std::vector<double> values;
-        double maximum;
+        double maximum = 0; // 0 leaves the range to the chart
         double expected;
     } cases[] = {
-        {{0, 0}, 0, 1},       // computed 0
-        {{-4, -2}, 0, 1},     // computed 0: only values below the base line
-        {{5}, -3, 1},         // a preset maximum below 0
-        {{3, 4}, 0.5, 0.5},   // a preset maximum is used as it is
-        {{0.2, 0.1}, 0, 0.2 + 0.2 / 20},
+        {.values = {0, 0}, .expected = 1},                   // computed 0
+        {.values = {-4, -2}, .expected = 1},                 // computed 0: only values below the base line
+        {.values = {5}, .maximum = -3, .expected = 1},       // a preset maximum below 0
+        {.values = {3, 4}, .maximum = 0.5, .expected = 0.5}, // a preset maximum is used as it is
+        {.values = {0.2, 0.1}, .expected = 0.2 + 0.2 / 20},
     };
     // A chart of the default type 1, so every value is a bar.
     for (const Case& c : cases) {
@@ -347,17 +354,17 @@
 {
     struct Case {
         double maximum;
-        int height;
+        int height = 600; // a plot of 530 between the default margins
         double step;
     } cases[] = {
-        {40, 600, 10},        // 4 steps, 10 fit in a plot of 530
-        {5, 600, 10},         // a small maximum keeps the first step
-        {0.5, 600, 10},
-        {1000, 600, 100},     // 100 steps of 10, 20 of 50, 10 of 100
-        {1001, 600, 500},
-        {1e6, 100, 1e6},      // a plot of 30: one tick
-        {1e6, 40, 1e6},       // no plot at all: still one
-        {250, 320, 50},       // a plot of 250 takes 5 steps
+        {.maximum = 40, .step = 10},                 // 4 steps, 10 fit in a plot of 530
+        {.maximum = 5, .step = 10},                  // a small maximum keeps the first step
+        {.maximum = 0.5, .step = 10},
+        {.maximum = 1000, .step = 100},              // 100 steps of 10, 20 of 50, 10 of 100
+        {.maximum = 1001, .step = 500},
+        {.maximum = 1e6, .height = 100, .step = 1e6}, // a plot of 30: one tick
+        {.maximum = 1e6, .height = 40, .step = 1e6},  // no plot at all: still one
+        {.maximum = 250, .height = 320, .step = 50},  // a plot of 250 takes 5 steps
     };
     for (const Case& c : cases) {
         Chart chart;
@@ -401,14 +408,25 @@
     // The expected height is the size in points times 254 / 72, rounded and negated; the weight is
     // 700 for bold, 400 otherwise.
     struct Case {
-        int fontSize;
-        std::uint8_t styleSize, bold, italic, underline, strikeOut;
-        int height, weight;
+        // What goes in; a row names only what it sets.
+        int fontSize = 0;
+        std::uint8_t styleSize = 0;
+        std::uint8_t bold = 0;
+        std::uint8_t italic = 0;
+        std::uint8_t underline = 0;
+        std::uint8_t strikeOut = 0;
+        // What is expected; every row names both.
+        int height;
+        int weight;
     } cases[] = {
-        {0, 12, 0, 0, 0, 0, -42, 400}, // 12 x 254 / 72 = 42.3
-        {10, 12, 1, 0, 0, 0, -35, 700}, // the chart's own size wins
-        {0, 9, 0, 1, 1, 1, -32, 400},   // 31.75 rounds up
-        {0, 0, 0, 0, 0, 0, 0, 400},
+        // 12 x 254 / 72 = 42.3
+        {.styleSize = 12, .height = -42, .weight = 400},
+        // the chart's own size wins
+        {.fontSize = 10, .styleSize = 12, .bold = 1, .height = -35, .weight = 700},
+        // 31.75 rounds up
+        {.styleSize = 9, .italic = 1, .underline = 1, .strikeOut = 1, .height = -32, .weight = 400},
+        // no size in the chart or the style
+        {.fontSize = 0, .styleSize = 0, .height = 0, .weight = 400},
     };
     for (const Case& c : cases) {
         Chart chart;
@@ -434,12 +452,20 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        int type, width, height;
+        int type;
+        // The usual size; the rows about unusual sizes name their own.
+        int width = 1000;
+        int height = 600;
         std::vector<double> values;
     } cases[] = {
-        {1, 1000, 600, {infinity, 1}}, {0, 1000, 600, {nan, 3}},        {2, 1000, 600, {1e308, 1e308}},
-        {1, 0, 0, {1, 2}},             {2, 10, 10, {1, 2, 3}},          {0, 65535, 65535, {-1e300, 1e300}},
-        {2, 1000, 600, {-infinity}},   {1, 1000, 600, std::vector<double>(32, 7)},
+        {.type = 1, .values = {infinity, 1}},
+        {.type = 0, .values = {nan, 3}},
+        {.type = 2, .values = {1e308, 1e308}},
+        {.type = 1, .width = 0, .height = 0, .values = {1, 2}},
+        {.type = 2, .width = 10, .height = 10, .values = {1, 2, 3}},
+        {.type = 0, .width = 65535, .height = 65535, .values = {-1e300, 1e300}},
+        {.type = 2, .values = {-infinity}},
+        {.type = 1, .values = std::vector<double>(32, 7)},
     };
     for (const Case& c : cases) {
         Chart chart;
@@ -460,19 +486,20 @@
 TEST(ChartGeometry, ADocumentsChartRecordGivesTheChartItsLook)
 {
     // A document's chart record, with every field the chart takes set away from its default.
-    ChartHeader header;
-    header.type = ChartTypeArea;
-    header.width = 900;
-    header.height = 400;
-    header.alignment = ReportAlignRight;
-    header.border = 1;
-    header.borderColor = 0x112233;
-    header.color = 0x445566;
-    header.showValues = 1;
-    header.showLabels = 0;
-    header.showXGrid = 1;
-    header.showYGrid = 1;
-    header.fontSize = 9;
+    ChartHeader header {
+        .type = ChartTypeArea,
+        .width = 900,
+        .height = 400,
+        .alignment = ReportAlignRight,
+        .border = 1,
+        .borderColor = 0x112233,
+        .color = 0x445566,
+        .showValues = 1,
+        .showLabels = 0,
+        .showXGrid = 1,
+        .showYGrid = 1,
+        .fontSize = 9,
+    };
     // The chart takes its type, size, alignment, colours and switches from the record.
     const Chart chart = ChartOfRecord(header);
     EXPECT_EQ(chart.type, 2);
